The simulator's text does not account for all the files it writes. When closing the events file fails, the error names the CSV log and the metrics file instead. The closing summary lists no events file, and `--help` says `--no-plots` writes only the CSV log. A write failure should name the file concerned, and the summary and the `--no-plots` help should cover the events file, so users know what to check.

A run leaves a CSV log, an events CSV and a metrics JSON, but the text around them is written as if there were fewer. The results of closing all three files are folded into the single flag `written`. By the time `!written` is tested, the program no longer knows which file failed, so it prints one message naming `csvPath` or `metricsPath`. The events file contributes to the flag but never appears in that message.

Take an output folder `out` and the name `push`, with only the close of the events file failing. The present lines print "writing out/push.csv or out/push.metrics.json failed", which names two good files and omits the bad one. With the new lines the message is "writing out/push.events.csv failed". If instead the metrics file cannot be opened, the present code first prints "cannot write out/push.metrics.json" with the reason, and later the vague message that also casts doubt on the CSV. After the change only the first, precise message remains.

The smallest fix would be to add `eventsPath` to the existing message, but a list of three candidates still leaves the user to find the broken one. I prefer to report at the point of the close, where the path is known. A small local lambda, `closeOutput`, does this for the three files, so the wording is the same for each and `written` keeps its role for the exit status. I leave `strerror(errno)` out of this message on purpose: `fclose` may report an error left by an earlier write, and by then `errno` can describe something else. The open failure keeps its reason, since `errno` is fresh there.

Both the log and the events file must still be closed even when the first close fails. Two separate calls guarantee that without relying on the order of operands in `&&`. If two files fail, each gets its own line. The messages now reach stderr before the summary is printed rather than after it, which seems acceptable because they go to a different stream. The exit status stays 1 for any of these failures. In the closing listing I put the events file after the log and metrics lines, so those two lines keep their text and order for anyone who reads them from a script. The listing still prints the paths after a failure, as it does today. The `--no-plots` help now says that the log, events and metrics files are written and the plot is not, which matches the code: the option only guards the call to `Plot`.

A test should run a short scenario with `--no-plots` and check that stdout has an "events file:" line with the right path and that the file exists. For the failure case, it can make a folder named `push.metrics.json` in the output folder, so that opening the metrics file fails. It should then expect exit status 1, the "cannot write" message for that path, and no message that blames the CSV log.

@@ -49,7 +49,7 @@
     "                       parents when missing (default: .)\n"
     "  --name NAME          base name of the outputs (default: the scenario\n"
     "                       file name without its extension)\n"
-    "  --no-plots           write the CSV log only\n"
+    "  --no-plots           write the log, events and metrics files but no plot\n"
     "  --realtime           pace the cycles at 1 ms of wall time (default: as\n"
     "                       fast as possible)\n"
     "  --log-every N        one CSV row every N cycles (default 1)\n"
@@ -310,10 +310,16 @@
   }
   // RunScenario writes the CSV and event rows while the run goes on.
   const hostsim::RunSummary s = hostsim::RunScenario(scenario, sim, options);
-  bool written = std::fclose(csv) == 0;
-  // Both files are always closed, because fclose comes first in the &&. A failed close, which can
-  // come from a failed flush, marks the output as not written.
-  written = std::fclose(events) == 0 && written;
+  bool written = true;
+  // Closes an output file and names it on stderr when that fails, which can come from a failed
+  // flush. No reason is printed: after an earlier failed write, errno may be stale by now.
+  auto closeOutput = [&written](FILE* file, const std::string& path) {
+    if (std::fclose(file) == 0) return;
+    std::fprintf(stderr, "control-host-sim: writing %s failed\n", path.c_str());
+    written = false;
+  };
+  closeOutput(csv, csvPath);
+  closeOutput(events, eventsPath);
   const std::string metricsPath = outDir + "/" + name + ".metrics.json";
   FILE* json = std::fopen(metricsPath.c_str(), "w");
   if (json == nullptr) {
@@ -322,7 +328,7 @@
     written = false;
   } else {
     hostsim::WriteMetricsJson(json, s.metrics, name, hostsim::PlantName(scenario.host.plant));
-    written = std::fclose(json) == 0 && written;
+    closeOutput(json, metricsPath);
   }
 
   const Eigen::Vector6d& d = s.finalDisplacement;
@@ -349,12 +355,10 @@
     std::printf("  FAILED: the state or a set-point became non-finite\n");
     status = 1;
   }
-  if (!written) {
-    std::fprintf(stderr, "control-host-sim: writing %s or %s failed\n", csvPath.c_str(),
-                 metricsPath.c_str());
-    status = 1;
-  }
-  std::printf("  log: %s\n  metrics file: %s\n", csvPath.c_str(), metricsPath.c_str());
+  // The file that could not be written has already been named on stderr.
+  if (!written) status = 1;
+  std::printf("  log: %s\n  metrics file: %s\n  events file: %s\n", csvPath.c_str(),
+              metricsPath.c_str(), eventsPath.c_str());
   // Plotting runs only after every output file is closed, since the script reads the finished CSV.
   if (plots) {
     if (Plot(plotScript, csvPath, pngPath, name)) {
